When the packet-filter library is looked for in the usual places, the search stops at the first file that opens, even if that file lacks functions the collector needs. An outdated copy next to the program therefore hides a complete one further along, and process monitoring is unavailable although a usable library is installed. The search should settle on the first library that has all the required functions. If none has them all, the first one that opens should still be loaded, as today. Loading from an explicitly given path should behave as it does now.

LoadNetFilterLibrary builds a list of candidates and walks it with dlopen. As soon as one call returns a handle, BindAll fills the process-wide table and the function returns true. The only test a candidate has to pass is that it opens. Whether it exports the functions we need is not asked at that point.

RTLD_NOW does not close that gap. It makes dlopen fail when the library itself refers to symbols that cannot be resolved. It says nothing about symbols that the library ought to define and does not. An older build of the library, self-consistent but without a newer function, opens without complaint. The missing entry simply becomes null, because Bind stores whatever dlsym returns.

The consequence reaches the user through IsComplete. The collector's IsAvailable answers with NetFilterApi().IsComplete(), so one null entry among the required ones turns process monitoring off. It also cannot be corrected afterwards: BindAll has set Loaded, and the guard at the top of LoadNetFilterLibrary then returns true for any later path without touching the table.

Take a program in /opt/app/bin. Suppose /opt/app/bin/libbrimletnf.so opens but has no nf_getTCPStat, while /opt/app/lib/brimlet/libbrimletnf.so has everything. Under the present lines the first file is bound, the function returns true, nf_getTCPStat is null and IsComplete() is false. The second file is never opened. Under the new lines the first file is opened, found incomplete and closed. The second is then bound and kept, so the function returns true and IsComplete() is true.

The check I need already exists, so I do not want a second definition of what counts as usable. IsComplete is a member of the table, and it works on any table, not just the global one. What stands in the way is that BindAll writes straight into gApi. If it fills a local TNetFilterApi and returns it, the loader can judge a candidate before anything process-wide changes. The alternative of binding into gApi and resetting it after a rejection would leave a half-valid global in between, with pointers into a library about to be closed.

Rejected libraries should be closed, and the timing matters more than it first seems. The tempting design is to hold the first incomplete library open as a fallback and go on to the next candidate. But the last candidate is the bare name libbrimletnf.so, and dlopen may match a bare name against the libraries already loaded, including by their soname. If the incomplete library is still open under that soname, dlopen can hand back the same library instead of searching the loader's path. The search would then miss a complete copy there.

So each rejected library has to be closed before the next one opens, and only its path is remembered. A unique_ptr whose deleter calls dlclose gives exactly that: the owner is local to the loop body, so it goes out of scope at the end of each turn. It also covers the early exits without separate dlclose calls. Closing is safe here because none of the library's functions has been called yet, only looked up, and the local table that points into it disappears in the same turn.

If no candidate is complete, I want today's outcome, which is that the first one that opens is bound and the function returns true. Returning false instead would be a visible change, and it would throw away functions that callers can test individually. The collector, for example, checks nf_getProcessNameFromKernel by itself before using it. So the loader reopens the remembered path, binds it again and keeps it. With only the incomplete file from the example installed, both the present and the new lines end with true, Loaded set and IsComplete() false.

Reopening has one theoretical weakness: the file could vanish between the two dlopen calls. In that case the function returns false and gApi is untouched, which is an honest answer. The other cost is that the library's constructors, if it has any, run a second time. Both are limited to the case where several places were searched and none was good enough.

An explicit path needs separate thought. It is the sole candidate today, and a library opened that way is kept even if it lacks functions. Nothing can be preferred to it, so closing and reopening it would be pointless work. The loop therefore keeps a library when it is complete or when the list has exactly one entry. The same condition applies when the program's folder cannot be determined and only the bare name is left.

The library that is finally chosen must stay loaded for the life of the program, because its threads may run until the last collector is gone. With an owner that closes by default, that has to be a deliberate step. I put it in one small function that releases the handle and assigns the table to gApi together, so neither can happen without the other. Both the complete case and the fallback go through it.

The loop now has more to decide, and building the list in the same function would bury that. I move the list into its own function, with the same paths in the same order: next to the program, then lib/brimlet beside its folder, then the bare name. The opening comment has to change as well, since it says that control ends at the first library that opens. The remark above IsComplete should also say that the check now steers the search, because anyone who extends the required list will affect which file is chosen.

For most installations nothing changes. If the first library that opens is complete, the loop keeps it in its first successful turn and opens nothing further, just as before. A candidate that does not open is skipped as before, and if none opens the result is false. gTried is still set before the search, so the flag keeps its meaning. The thread rule stays too: the assignment to gApi is no more atomic than the field-by-field binding was.

A test would need small stub libraries, one lacking a required function and one that is complete. It should pin down that an incomplete library next to the program does not prevent the complete one in lib/brimlet from being bound, and that an incomplete one alone still gives true with IsComplete() false. A third case should load the incomplete stub by explicit path and expect true. A fourth is worth having for the bare name: both stubs share a soname, and the complete one is reachable only through the loader's path. Since the table is process-wide and loads once, each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Finds the packet-filter shared library at run time and resolves its functions by name into one
  * process-wide table. Control runs from the accessor or an explicit load, through a list of
- * candidate paths, to the first library that opens, whose symbols are then bound in one go. Two
+ * candidate paths, to the first library that has all the required functions or, if there is none,
+ * to the first that opens. Only the chosen library's symbols reach the process-wide table. Two
  * globals carry the state: the table itself and a flag that a load was attempted. Neither has a
  * lock, so the first load must finish before other threads use the table. A successful load does
  * not prove that the functions exist, so completeness is a separate check.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -22,6 +25,12 @@
 // Set by an attempt even if it fails, so NetFilterApi() does not search the disk again on each
 // call. An explicit LoadNetFilterLibrary() can still retry.
 bool gTried = false;
+
+// Owns an open library during the search, so one that is turned down closes by itself.
+struct TLibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using TLibrary = std::unique_ptr<void, TLibraryCloser>;
 
 // F is deduced from the table's field, so the signature comes from the header alone. dlsym checks
 // only the name: a field whose type differs from the library's function would still bind and fail
@@ -40,8 +49,9 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
-void BindAll(void* library) {
-  TNetFilterApi& a = gApi;
+// Fills a table of its own, so a library can be judged before the process-wide table changes.
+TNetFilterApi BindAll(void* library) {
+  TNetFilterApi a;
   Bind(library, "nf_init", a.nf_init);
   Bind(library, "nf_free", a.nf_free);
   Bind(library, "nf_registerDriver", a.nf_registerDriver);
@@ -86,12 +96,42 @@
   Bind(library, "nf_getProcessNameW", a.nf_getProcessNameW);
   // Means that a library was opened and looked through, even if some entries are null.
   a.Loaded = true;
+  return a;
+}
+
+// The libraries to try, in order of preference.
+std::vector<std::string> CandidatePaths(const std::filesystem::path& path) {
+  // An explicit path is the sole candidate; if it fails, the usual places are not tried.
+  if (!path.empty()) return {path.string()};
+  std::vector<std::string> candidates;
+  const auto folder = ProgramFolder();
+  if (!folder.empty()) {
+    candidates.push_back((folder / kNetFilterLibraryName).string());
+    // For a program in /opt/app/bin, the first candidate is in /opt/app/bin and this one in
+    // /opt/app/lib/brimlet.
+    candidates.push_back((folder.parent_path() / "lib" / "brimlet" / kNetFilterLibraryName).string());
+  }
+  // Without a slash in the name, dlopen searches the loader's path instead of opening a given file.
+  candidates.emplace_back(kNetFilterLibraryName);
+  return candidates;
+}
+
+// Null when the library cannot be opened. RTLD_NOW makes one with unresolved symbols fail here.
+TLibrary OpenLibrary(const std::string& candidate) {
+  return TLibrary(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+void KeepLibrary(TLibrary library, const TNetFilterApi& table) {
+  // Kept loaded for the program's life: library threads may run until the last collector is gone.
+  (void)library.release();
+  gApi = table;
 }
 
 }  // namespace
 
 // The six functions the collector does not need are left out, so a library without them still
-// counts as complete.
+// counts as complete. LoadNetFilterLibrary() prefers libraries by this check, so the list below also
+// decides which one is kept.
 bool TNetFilterApi::IsComplete() const {
   // The size must match the list: with fewer initialisers the spare elements would be null and the
   // result always false.
@@ -124,32 +164,29 @@
   // Once a library is bound, a different path is ignored and the table stays as it is.
   if (gApi.Loaded) return true;
   gTried = true;
-  std::vector<std::string> candidates;
-  if (!path.empty()) {
-    // An explicit path is the sole candidate; if it fails, the usual places are not tried.
-    candidates.push_back(path.string());
-  } else {
-    const auto folder = ProgramFolder();
-    if (!folder.empty()) {
-      candidates.push_back((folder / kNetFilterLibraryName).string());
-      // For a program in /opt/app/bin, the first candidate is in /opt/app/bin and this one in
-      // /opt/app/lib/brimlet.
-      candidates.push_back((folder.parent_path() / "lib" / "brimlet" / kNetFilterLibraryName).string());
-    }
-    // Without a slash in the name, dlopen searches the loader's path instead of opening a given
-    // file.
-    candidates.emplace_back(kNetFilterLibraryName);
-  }
-  // The first library that opens wins, even if it lacks functions. RTLD_NOW makes one with
-  // unresolved symbols fail here, so the next candidate gets its turn.
+  const auto candidates = CandidatePaths(path);
+  // The first candidate that opened but lacks a required function, in case none is complete.
+  const std::string* incomplete = nullptr;
   for (const auto& candidate : candidates) {
-    // Kept loaded for the program's life: library threads may run until the last collector is gone.
-    if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      BindAll(library);
+    auto library = OpenLibrary(candidate);
+    if (!library) continue;
+    const auto table = BindAll(library.get());
+    // A sole candidate has no rival, so it is kept whatever it lacks.
+    if (table.IsComplete() || candidates.size() == 1) {
+      KeepLibrary(std::move(library), table);
       return true;
     }
+    if (!incomplete) incomplete = &candidate;
+    // The library closes here, before the next one opens. If it stayed open, dlopen could answer
+    // the bare name with it instead of searching the loader's path.
   }
-  return false;
+  if (!incomplete) return false;
+  // The fallback was closed during the search, so it is opened and bound again.
+  auto library = OpenLibrary(*incomplete);
+  if (!library) return false;
+  const auto table = BindAll(library.get());
+  KeepLibrary(std::move(library), table);
+  return true;
 }
 
 // Returns the table even when loading failed, so callers must check IsComplete() or the entry
